The pack rule tests mix up the functions they check. In the longest-match test, the target of an entry is computed from whatever rule the lookup returned. A faulty lookup therefore skips the target check, makes it fail for the wrong reason, or sends the test past the end of the rule list. The backslash conversion of entry names has no check of its own either. Please make entry names, rule lookup and targets each verifiable separately, including entry rules that go to the top of the game folder, so that a failure points at the function at fault.

The weak point is the body of the loop in TheLongestMatchingFromTakesAnEntry. It stores the result of find_rule in found, compares that with c.rule, and then calls rule_target with rules[*found], but only when found has a value. The expected target in c.target belongs to the rule that the case names, yet the actual target comes from the rule that was found. As long as find_rule is right the two are the same rule, so the test is sound only when the code it tests has no fault in the lookup.

There are three ways for this to go wrong, because EXPECT_EQ records a failure and lets the test continue. If find_rule wrongly returns std::nullopt, the target check is silently skipped, and a second fault in rule_target stays hidden for that case. If it returns a wrong but valid index, the target check also fails whenever that rule gives another target, and seems to accuse rule_target. If it returns an index outside the list, rules[*found] is undefined behaviour in the test itself.

Take an entry "Pack/a/b.dll", a rule from "Pack/" to "" and a rule from "" to "plugins/". The expected target is "a/b.dll". Suppose the lookup picks the rule with the empty from. Under the present lines the test reports the wrong index, then also reports "plugins/Pack/a/b.dll" where "a/b.dll" is expected, although rule_target did exactly what it was asked. With the target computed from the expected rule, the index check fails, the target check gives "a/b.dll" and passes, and the failure names find_rule alone.

So I index rules with c.rule. That field is a std::optional<std::size_t> today, but this test is about entries that some rule takes, and entries without a rule have a separate test. I make the field a plain std::size_t, so the index can be used without a dereference and a case cannot omit its rule. The comparison with the result of find_rule still works, because std::optional compares directly with a value of its type, and an empty optional is unequal to every value. No check is loosened by this.

The obvious smaller fix is to turn the first EXPECT_EQ into an ASSERT_EQ. That would remove the out-of-range access, but it would also end the whole loop at the first wrong lookup, so the remaining cases would say nothing. Skipping to the next case on a mismatch keeps the loop going but still leaves that target unchecked. Using the rule that the case names avoids both problems and needs no branch.

The same entanglement exists one step earlier. The loop passes c.entry through rule_view before the lookup, and the comment there explains that the backslash case would otherwise go to the "" rule. If rule_view broke, the symptom would be a wrong rule index, which again points at the wrong function. I keep that call, since it shows the functions working together, and I add a small test that compares the output of rule_view directly. "Pack\core\Mod.dll" has to give "Pack/core/Mod.dll", a name with slashes only has to come back as it is, and a name that mixes both separators and ends in a backslash has to have every backslash converted.

For rule_target I also want cases that involve no lookup at all. Its contract has two halves. A folder rule puts the part of the entry after from below to, while an entry rule uses to itself, or the last name of the entry below to when to is a folder. The new test builds one rule per case and passes it with an entry that it matches, because rule_target is only specified for a matching pair.

The edge case I care about most is an empty to. PackRule documents "" as a folder, namely the top of the game folder, so an entry rule from "Pack/a/b.dll" to "" must give "b.dll" and not an empty target. The folder rule from "Pack/" to "" must give "a/b.dll" for the same entry, which keeps the two kinds of rule clearly apart. I also include an entry rule whose from is just "b.dll", since taking the last name has to work when there is no slash to search for.

The opening comment says that each case names the expected rule index and target, which no longer fits once some cases name only a view or only a target, so I reword it. All the expected values follow from the documented behaviour of the three functions, so they should hold with the program as it stands. The new cases use short neutral names, which makes it easy to see which part of each path survives.

@@ -1,6 +1,6 @@
 /*
- * Tests rule matching, targets and form checks against small rule lists, each case naming the
- * expected rule index and target.
+ * Tests the rule view of entry names, rule matching, targets and form checks, each function also
+ * on its own, so that a failure names the function at fault.
  */
 #include "pack/pack_rules.h"
 
@@ -18,6 +18,21 @@
   return PackRule{std::move(from), std::move(to), Mode::kReplace, line};
 }
 
+TEST(PackRules, ABackslashReadsAsASlash) {
+  struct Case {
+    std::string name;
+    std::string view;
+  };
+  const std::vector<Case> cases = {
+      {"Pack/core/Mod.dll", "Pack/core/Mod.dll"},
+      {"Pack\\core\\Mod.dll", "Pack/core/Mod.dll"},
+      {"Pack\\core/config\\", "Pack/core/config/"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rule_view(c.name), c.view) << c.name;
+  }
+}
+
 TEST(PackRules, TheLongestMatchingFromTakesAnEntry) {
   const std::vector<PackRule> rules = {
       rule("Pack/", ""),
@@ -28,7 +43,7 @@
   };
   struct Case {
     std::string entry;
-    std::optional<std::size_t> rule;
+    std::size_t rule;  // index in `rules`
     std::string target;
   };
   // "Pack/extra/Mod.dll.bak" is no exact match for rule 2, so it falls to "Pack/" (5 characters
@@ -48,11 +63,10 @@
     // rule_view turns the backslashes of the second case into slashes first; without it that entry
     // would not start with "Pack/" and only the "" rule would take it.
     const std::string entry = rule_view(c.entry);
-    const std::optional<std::size_t> found = find_rule(rules, entry);
-    EXPECT_EQ(found, c.rule) << c.entry;
-    if (found) {
-      EXPECT_EQ(rule_target(rules[*found], entry), c.target) << c.entry;
-    }
+    EXPECT_EQ(find_rule(rules, entry), c.rule) << c.entry;
+    // The target is asked of the rule the case names, not of the one found: a wrong lookup neither
+    // skips this check, nor fails it, nor reads outside `rules`.
+    EXPECT_EQ(rule_target(rules[c.rule], entry), c.target) << c.entry;
   }
 }
 
@@ -62,6 +76,29 @@
   // a lowercase first letter, and a name longer than the exact "Pack/a.dll".
   for (const std::string entry : {"Pack/manifest.json", "Pack/plugins", "pack/plugins/x.dll", "Pack/a.dll2"}) {
     EXPECT_EQ(find_rule(rules, entry), std::nullopt) << entry;
+  }
+}
+
+// Each rule is handed to rule_target with an entry it matches, without find_rule.
+TEST(PackRules, ARuleSendsAnEntryToItsTarget) {
+  struct Case {
+    PackRule applied;
+    std::string entry;
+    std::string target;
+  };
+  const std::vector<Case> cases = {
+      // A folder rule keeps the part of the entry after `from`.
+      {rule("Pack/", ""), "Pack/a/b.dll", "a/b.dll"},
+      {rule("Pack/", "plugins/"), "Pack/a/b.dll", "plugins/a/b.dll"},
+      {rule("", "plugins/"), "a/b.dll", "plugins/a/b.dll"},
+      // An entry rule keeps only the last name below a folder ("" included), and none of it for a file.
+      {rule("Pack/a/b.dll", ""), "Pack/a/b.dll", "b.dll"},
+      {rule("Pack/a/b.dll", "plugins/"), "Pack/a/b.dll", "plugins/b.dll"},
+      {rule("b.dll", "plugins/"), "b.dll", "plugins/b.dll"},
+      {rule("Pack/a/b.dll", "plugins/c.dll"), "Pack/a/b.dll", "plugins/c.dll"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(rule_target(c.applied, c.entry), c.target) << c.applied.from << " -> " << c.applied.to;
   }
 }
 
